Archivo::Escribir returns a "sync" error when Ruta is a special file such as /dev/null or a named pipe, although the text has been written in full. Writing to a destination that does not support syncing should count as success, so callers do not report a failure that never happened. Regular files must keep reporting sync errors.

Once the text has been written, Escribir calls fsync and turns any nonzero result into an ErrorDeSistema with the operation "sync". That is right for a file on disk, because the caller wants to know that the content may not have reached storage. A character device or a pipe usually has nothing to flush, and on Linux fsync answers EINVAL for it. Escribir then returns an error even though the write loop has already handed over every byte.

I could drop the EINVAL result for every descriptor, which is shorter. However, EINVAL on a regular file would mean that the promised flush did not happen, and hiding that would weaken the guarantee for the files that matter most. I could also check the file type first and skip fsync for anything that is not regular, but block devices can be synced and should be. So I call fsync in every case and look at the type with fstat only after EINVAL. The descriptor is already open, so fstat examines the same file that was written, with no second path lookup.

The errno from fsync has to be saved before fstat runs, because a failing fstat would overwrite it and the message would then carry the wrong cause. If fstat itself fails, I return the original sync error, since nothing then shows that the file is special. Any other code, such as EIO, is still an error whatever the type. The failure keeps its "sync" text and still prints no line, as the comment above the call says.

With Ruta "/dev/null" and the text "x", the present lines write one byte, get EINVAL from fsync and return "sync /dev/null: Invalid argument". The new lines find a character device and return no error. With a regular file whose fsync fails with EIO, both return the sync error. A test should pin down that writing "x" to /dev/null returns no error. The existing test that writes to /dev/full should be unaffected, because that write probably fails with ENOSPC before any sync is attempted.

@@ -61,6 +61,19 @@
         texto.remove_prefix(static_cast<size_t>(n));
     }
     return std::nullopt;
+}
+
+// Forces the written bytes to disk. A device or pipe that cannot be synced answers EINVAL, which
+// is no failure there; on a regular file it is still returned as an error.
+Status Sincronizar(int fd, std::string_view ruta) {
+    if (::fsync(fd) == 0) return std::nullopt;
+    // Kept before fstat, which may overwrite errno.
+    const int codigo = errno;
+    if (codigo == EINVAL) {
+        struct stat st{};
+        if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+    }
+    return ErrorDeSistema("sync", ruta, codigo);
 }
 
 }  // namespace
@@ -156,8 +169,7 @@
         return error;
     }
     // A flush failure is returned without printing a line.
-    if (::fsync(fd.get()) != 0) return ErrorDeSistema("sync", Ruta, errno);
-    return std::nullopt;
+    return Sincronizar(fd.get(), Ruta);
 }
 
 }  // namespace talora::utils
